The journal texts are meant to be shown directly, but they only cope with some missing values. An empty group name gives a picker entry that starts with a bracket. An empty year or sheet date leaves "()" behind. A nursery listed without a name leaves a dangling dash, and an educator name made of blanks shows as nothing.

Labels and titles should read properly in these cases. An unnamed group should appear as "Névtelen csoport", and a missing year, date or nursery name should leave no empty punctuation. Blanks count as missing. Complete records and PDF file names must stay as they are.

The comment at the top of the file promises that missing names are replaced by fallbacks, so that callers can show the results directly. The functions keep this promise only in part. `educatorName` and `educatorShortName` have a fallback for an empty name, and `nurseryName` has a dash. `pickerLabel`, `fullJournalTitle` and `dailySheetTitle`, however, concatenate the group name, the year or the date without checking whether there is anything to concatenate.

The result is easy to derive from `pickerLabel`. With `groupName` "Maci" and an empty `academicYear` it builds "Maci ()". With an empty `groupName` and the year "2024/2025" it builds " (2024/2025)", which starts with a space and names no group. `fullJournalTitle` has the same shape, so the first journal is titled "Csoportnapló – Maci ()". `dailySheetTitle` also wraps whatever `HuDateUtils::formatHu` returns in brackets, and that function returns an empty text for an empty date.

The second weakness is what counts as missing. The educator functions test `name.isEmpty()`, so an `educator2Name` of two blanks passes the test and comes back as two blanks. Those results go into a pill, a selector label and combo box items, where such a name looks like a broken widget rather than an unnamed educator. New journals are built from trimmed names, but a row that is edited later or comes from elsewhere probably has no such guarantee, so the display side should not depend on it.

The third weakness is the nursery lookup. `nurseryName` and `pickerLabel` each check `journal.nurseryId` and search the map themselves, and both accept any entry they find. If the id is listed with an empty name, `nurseryName` returns an empty text instead of the dash, and `pickerLabel` appends " – " with nothing after it. The comment in `pickerLabel` says the nursery part is left out when unknown, and a nameless nursery is just as unknown to the reader.

I want one definition of "missing" for all of these functions, so I start with a small `isBlank` helper that trims the text and checks whether anything is left. It only decides. It does not change the text that is shown, because the file states that titles keep their text as entered. A group stored as "Maci " therefore still shows with its trailing blank, exactly as it does now.

For the group name I choose a visible fallback instead of dropping the name. The picker is a list the user has to choose from, and an entry that consists of a year alone does not say what it stands for. `groupNameOrFallback` returns "Névtelen csoport" for a blank name, and the two titles use the same helper. The journal then has the same name in the picker and on its documents, which would not be so if each function handled the case in its own way.

For the year and the date I choose the opposite, because a made-up year or a phrase such as "unknown year" would add noise without helping anyone. `inBrackets` returns the leading space, the brackets and the detail together, or an empty text when the detail is blank. Since the space belongs to the same helper, no trailing blank remains when the brackets disappear. With it, "Maci ()" becomes "Maci", and " (2024/2025)" becomes "Névtelen csoport (2024/2025)".

The nursery lookup moves into `listedNurseryName`, which returns an optional. It is empty when the journal has no nursery id, when the id is not in the map, and when the listed name is blank. `nurseryName` turns the empty optional into the dash, while `pickerLabel` leaves out the whole part. The two functions still differ in how they present an unknown nursery, as they do today, but they can no longer disagree about what unknown means. For "Maci" in "2024/2025" with a nursery listed as an empty text, the label changes from "Maci (2024/2025) – " to "Maci (2024/2025)".

I considered normalising the journal once, before any text is built, so that the functions could keep their simple concatenation. That does not fit well here. The title functions take plain strings rather than a `db::GroupJournal`, so they would need a second path anyway. Callers would also have to remember to normalise first, which contradicts the promise that the results can be shown directly. Small helpers inside the anonymous namespace keep every public signature as it is.

`dailySheetTitle` needs one extra thought, because the date passes through `formatHu` before it is checked. That function returns an unreadable text unchanged, so a damaged date still appears inside the brackets, which is useful to whoever has to correct it. A date of blanks is unreadable too, so it comes back as blanks, and `inBrackets` then drops it. Checking the formatted text instead of the stored one therefore covers both the empty and the blank case with a single test.

File names deliberately stay out of this. A file name is not read as a sentence, and empty pieces in it do no harm to the reader. Changing it would also alter what the save dialog probably proposes, without solving the display problem. The comment at the top has to say so, because after this change it would otherwise suggest that the fallbacks apply there as well.

For complete values the output must not move by a single character. "Katica csoport" with "2025/2026" and no known nursery still gives "Katica csoport (2025/2026)", because `inBrackets` builds the same space, brackets and content as the present concatenation. The held-journal notice calls `pickerLabel` with an empty map, so its lookup finds nothing and the nursery part stays absent, as now.

Tests should pin down each missing part separately: an empty and a blank group name, an empty and a blank year, an empty sheet date, and a nursery id listed with an empty name, for both `nurseryName` and `pickerLabel`. One case with both group and year missing is worth having, since it should give exactly "Névtelen csoport" with no trailing space. For the educators, a name of blanks in slot 2 should give "2. nevelő" in the short form and the usual vocabulary fallback in the long form. A name with a trailing blank should come back untouched, which protects the rule that entered text is not altered.

@@ -1,8 +1,10 @@
 /*
  * Builds the display names, titles and PDF file names of journals and daily sheets, and the record
- * of a newly created journal. Missing names are replaced by fallbacks here, so callers can show
- * the results directly. File names pass their variable text through fileSafe(), while titles keep
- * it as entered. Nothing is stored or written; the caller passes in ids, times and name lists.
+ * of a newly created journal. In labels and titles a missing name is replaced by a fallback or left
+ * out, and a missing year or date is left out together with its brackets, so callers can show the
+ * results directly. A text of nothing but blanks counts as missing there. File names have no such
+ * fallbacks; they pass their variable text through fileSafe(), while titles keep it as entered.
+ * Nothing is stored or written; the caller passes in ids, times and name lists.
  */
 #include "features/group_journal/logic/journal_texts.h"
 
@@ -14,6 +16,36 @@
 namespace nidora::journal_texts {
 
 namespace {
+
+// Whether a text counts as missing: empty, or nothing but blanks. Only decides; a text that is
+// not missing is shown as entered, with any blanks around it.
+bool isBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The group's name, or a fixed text for a group without one, so that a picker entry and a title
+// always name something.
+QString groupNameOrFallback(const QString& groupName) {
+    if (isBlank(groupName)) return QStringLiteral("Névtelen csoport");
+    return groupName;
+}
+
+// The year or date that follows a name, as " (2024/2025)". The leading space belongs to it, so a
+// missing detail leaves neither empty brackets nor a trailing blank.
+QString inBrackets(const QString& detail) {
+    if (isBlank(detail)) return QString();
+    return QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// The name listed under the journal's nursery id. None without an id, when the id is not in the
+// map, for instance while the names are not loaded yet, and when the listed name is blank.
+std::optional<QString> listedNurseryName(const db::GroupJournal& journal,
+                                         const QHash<QString, QString>& nurseryNames) {
+    if (!journal.nurseryId) return std::nullopt;
+    const auto it = nurseryNames.constFind(*journal.nurseryId);
+    if (it == nurseryNames.constEnd() || isBlank(*it)) return std::nullopt;
+    return *it;
+}
 
 // A file-name piece: every character a file system or a shell path would take for something
 // else, and every blank or control character, becomes "_".
@@ -35,31 +67,26 @@
 QString educatorName(const db::GroupJournal& journal, qint64 slot) {
     // Any slot other than 1 is treated as the second educator, here and in the short name.
     const QString& name = slot == 1 ? journal.educator1Name : journal.educator2Name;
-    return name.isEmpty() ? JournalVocabulary::educatorSlotFallbackName(slot == 1 ? 1 : 2) : name;
+    return isBlank(name) ? JournalVocabulary::educatorSlotFallbackName(slot == 1 ? 1 : 2) : name;
 }
 
 QString educatorShortName(const db::GroupJournal& journal, qint64 slot) {
     const QString& name = slot == 1 ? journal.educator1Name : journal.educator2Name;
-    // An empty name in slot 2 gives "2. nevelő".
-    return name.isEmpty() ? QString::number(slot == 1 ? 1 : 2) + QStringLiteral(". nevelő") : name;
+    // An empty or blank name in slot 2 gives "2. nevelő".
+    return isBlank(name) ? QString::number(slot == 1 ? 1 : 2) + QStringLiteral(". nevelő") : name;
 }
 
 QString nurseryName(const db::GroupJournal& journal, const QHash<QString, QString>& nurseryNames) {
-    if (!journal.nurseryId) return QStringLiteral("–");
-    // A nursery id that is not in the map looks the same as no nursery, for instance while the
-    // names are not loaded yet.
-    const auto it = nurseryNames.constFind(*journal.nurseryId);
-    return it == nurseryNames.constEnd() ? QStringLiteral("–") : *it;
+    // An unlisted or nameless nursery looks the same as no nursery.
+    return listedNurseryName(journal, nurseryNames).value_or(QStringLiteral("–"));
 }
 
 QString pickerLabel(const db::GroupJournal& journal, const QHash<QString, QString>& nurseryNames) {
-    QString label = journal.groupName + QStringLiteral(" (") + journal.academicYear + QLatin1Char(')');
+    QString label = groupNameOrFallback(journal.groupName) + inBrackets(journal.academicYear);
     // The nursery part is left out when unknown instead of showing a dash: "Maci (2024/2025)"
     // against "Maci (2024/2025) – " followed by the name.
-    if (journal.nurseryId) {
-        const auto it = nurseryNames.constFind(*journal.nurseryId);
-        if (it != nurseryNames.constEnd()) label += QStringLiteral(" – ") + *it;
-    }
+    const std::optional<QString> nursery = listedNurseryName(journal, nurseryNames);
+    if (nursery) label += QStringLiteral(" – ") + *nursery;
     return label;
 }
 
@@ -73,7 +100,7 @@
 }
 
 QString fullJournalTitle(const QString& groupName, const QString& academicYear) {
-    return QStringLiteral("Csoportnapló – ") + groupName + QStringLiteral(" (") + academicYear + QLatin1Char(')');
+    return QStringLiteral("Csoportnapló – ") + groupNameOrFallback(groupName) + inBrackets(academicYear);
 }
 
 QString dailySheetFileName(const QString& entryDate, qint64 slot) {
@@ -82,8 +109,10 @@
 }
 
 QString dailySheetTitle(const QString& groupName, const QString& entryDate) {
-    return QStringLiteral("V. Napi jelenléti – ") + groupName + QStringLiteral(" (") +
-           HuDateUtils::formatHu(entryDate) + QLatin1Char(')');
+    // An unreadable date comes back from formatHu() unchanged and stays visible in the brackets;
+    // only an empty or blank one is left out.
+    return QStringLiteral("V. Napi jelenléti – ") + groupNameOrFallback(groupName) +
+           inBrackets(HuDateUtils::formatHu(entryDate));
 }
 
 std::optional<db::GroupJournal> buildNewJournal(const NewJournalInput& input, const QString& directorName,
